The storey wall tests prove less than they claim. The idle test is named for rooms, walls and roofs, but only a room change is shown to wake the rebuild. A rebuild that ignored walls or roofs, or one that woke for a fitting, would pass. The stray wall test would also pass if the rebuild deleted perimeter-bound walls lying on the outline, or cleared the selected bit of the user's wall. The tests should fail for each of these faults, because a wrong rebuild loses the user's walls or leaves perimeters out of date.

The idle test uses the perimeter as its probe. It lets the rebuild settle, deletes the perimeter by hand, and checks that another call to `RebuildStoreyWalls` does not bring it back. Then it bumps `StampTag::Room` and expects the perimeter to return. The method is sound, but it is applied to one stamp only. `StampTag::Kabe` and `StampTag::YanePlane` are bumped before the first rebuild, when no perimeter has been made yet, so no check depends on the rebuild noticing either of them.

Take a rebuild that compares only the room and wall stamps. Under the present lines the perimeter is made, the idle call leaves `FindStoreyPerimeter(1)` at -1, the room bump brings a node back, and the test passes. `RebuildStoreyWalls` is documented to run after a room, wall or roof record has changed, so that rebuild would be wrong, and the test name promises to catch it. If the same cycle ends with a bump of `StampTag::YanePlane`, the perimeter stays at -1 and the closing `EXPECT_NE` fails.

I therefore run the whole cycle once for each of the three tags. Bumping all three together after the deletion would be shorter, but any one of them could then wake the rebuild and hide a fault in the other two. Three copies of the test would also work, yet they would repeat the same setup and differ in a single constant. A loop keeps the cycle in one place, and `SCOPED_TRACE` with the tag shows which stamp was being tested when a check fails.

Each round has to start from a settled state. The existing comment says that the rebuild changes stamps itself and needs a second call to settle. The last step of a round makes the perimeter again, so the next round has to settle again before it deletes the probe. Two calls at the top of the loop do that, and they also serve the first round exactly as they do today. The two bumps ahead of the first rebuild stay where they are, because the starting state should not change.

The opposite error matters too. If the rebuild woke for every change in the drawing, the idle check would still pass, since nothing is bumped between the deletion and that check. I add a bump of `StampTag::Tategu`, the tag of the fittings, and expect -1 once more before the round bumps its own tag. Fittings are neither rooms, walls nor roofs, and the rebuild's recorded stamps are 2, 73 and 3, while this tag is 35. The plain idle check stays in front of it, so the two failures can be told apart.

The stray wall test has a similar gap. Its only wall with `LineType` 2 runs from x 5000 to 6000, well away from the room. A rebuild that deleted all bound walls would remove it, leave the `LineType` 0 wall alone, and pass. The documented rule is narrower: only bound walls that do not lie along one perimeter edge go. I add a second bound wall from (0, 0) to (3640, 0), which is the whole top edge of the room, and expect it to remain on list 7. With such an over-eager rebuild, `linked(7, onEdge)` would be false and the test would fail.

I choose the full edge because it is the plainest case of a wall lying along the perimeter, with both ends on the corners of the room. A shorter wall or one with a small offset would bring in questions of tolerance that this test is not about. The outline of a single rectangular room should be that rectangle, so the coordinates can be written directly and need not be read back from the perimeter node.

The selection check is also half finished. The test's own comment says that a selection is both the bit on the node and the entry in the chain, but only the chain's `First` and `Count` are checked. A rebuild that used `KindFlag::Selected` as a working mark and cleared it afterwards could leave the chain intact and still lose the highlight. Testing the bit on `chosen` closes that gap, and the chain checks remain.

Running the rebuild and then looking up the perimeter of storey 1 would be written out several times in each round, so I put that pair into a small helper beside the other local ones. The comments above both tests need to describe the extra wall and the three rounds. Only test code changes. The new expectations follow from the documented behaviour of the rebuild, so they should hold for the program as it stands.

@@ -27,18 +27,28 @@
             return true;
     return false;
 }
+
+// Calls the rebuild and returns the perimeter that storey 1 has afterwards, -1 for none.
+int16_t perimeterAfterRebuild()
+{
+    CommonVozurModule::RebuildStoreyWalls();
+    return GaisyuModule::FindStoreyPerimeter(1);
+}
 } // namespace
 
 class StoreyWallsTest : public ModelTest {};
 
-// The room spans x from 0 to 3640. The stray wall runs from x 5000 to 6000 and its LineType 2
-// binds it to the perimeter, so the rebuild deletes it. The other wall, at y 500, is not on the
-// outline either, but with LineType 0 it stays.
+// The room spans x from 0 to 3640. LineType 2 binds a wall to the perimeter, and two walls have it.
+// The stray one runs from x 5000 to 6000, away from the outline, so the rebuild deletes it. The
+// other covers the top edge of the room and stays: being bound is no reason to go by itself.
+// The chosen wall, at y 500, is not on the outline either, but with LineType 0 it stays.
 TEST_F(StoreyWallsTest, StrayBoundWallGoesAndTheUsersSelectionStays)
 {
     withPoints(makeElement(1, ObjKind::Room), {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
     const int16_t stray = withPoints(makeElement(7, ObjKind::Kabe), {{5000, 0}, {6000, 0}});
     gKabeRec[gDrawNode[stray].RecIndex].LineType = 2;
+    const int16_t onEdge = withPoints(makeElement(7, ObjKind::Kabe), {{0, 0}, {3640, 0}});
+    gKabeRec[gDrawNode[onEdge].RecIndex].LineType = 2;
     const int16_t chosen = withPoints(makeElement(7, ObjKind::Kabe), {{100, 500}, {900, 500}});
     // An ordinary wall, whatever an earlier user of the record left in it.
     gKabeRec[gDrawNode[chosen].RecIndex].LineType = 0;
@@ -53,26 +63,32 @@
     ASSERT_NE(per, -1);
     EXPECT_TRUE(IsKindOf(gDrawNode[per], ObjKind::Gaisyu));
     EXPECT_FALSE(linked(7, stray));
+    EXPECT_TRUE(linked(7, onEdge));
     EXPECT_TRUE(linked(7, chosen));
+    // Both halves of the selection: the bit first, then the chain.
+    EXPECT_NE(gDrawNode[chosen].Kind & KindFlag::Selected, 0);
     EXPECT_EQ(gSelectChain[7].First, chosen);
     EXPECT_EQ(gSelectChain[7].Count, 1);
 }
 
 // The perimeter serves as the probe: once deleted by hand it comes back only if the rebuild really
-// runs, so -1 means the call was skipped and a node means it did its work.
+// runs, so -1 means the call was skipped and a node means it did its work. Each of the three stamps
+// gets a round of its own, since bumped together one could hide that another is ignored.
 TEST_F(StoreyWallsTest, IdleUntilRoomsWallsOrRoofsChange)
 {
     withPoints(makeElement(1, ObjKind::Room), {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
     CommonModule::BumpChangeStamp(StampTag::Kabe);
     CommonModule::BumpChangeStamp(StampTag::YanePlane);
-    CommonVozurModule::RebuildStoreyWalls();
-    CommonVozurModule::RebuildStoreyWalls();   // settles after its own stamp changes
-    const int16_t per = GaisyuModule::FindStoreyPerimeter(1);
-    ASSERT_NE(per, -1);
-    CommonETCModule::DeleteDrawObject(per);
-    CommonVozurModule::RebuildStoreyWalls();
-    EXPECT_EQ(GaisyuModule::FindStoreyPerimeter(1), -1);   // nothing relevant changed
-    CommonModule::BumpChangeStamp(StampTag::Room);
-    CommonVozurModule::RebuildStoreyWalls();
-    EXPECT_NE(GaisyuModule::FindStoreyPerimeter(1), -1);
+    for (const int16_t tag : {StampTag::Room, StampTag::Kabe, StampTag::YanePlane}) {
+        SCOPED_TRACE(tag);
+        CommonVozurModule::RebuildStoreyWalls();
+        const int16_t per = perimeterAfterRebuild();   // settles after its own stamp changes
+        ASSERT_NE(per, -1);
+        CommonETCModule::DeleteDrawObject(per);
+        EXPECT_EQ(perimeterAfterRebuild(), -1);   // nothing changed
+        CommonModule::BumpChangeStamp(StampTag::Tategu);
+        EXPECT_EQ(perimeterAfterRebuild(), -1);   // a fitting is neither room, wall nor roof
+        CommonModule::BumpChangeStamp(tag);
+        EXPECT_NE(perimeterAfterRebuild(), -1);
+    }
 }
